The screen stream tests compare the order of enter and leave only for the ?1049 sequences. A stream that leaves the alternate screen with ?1047l or ?47l before it enters still passes. Such a leave must fail the tests, because they exist to prove that order.

ExpectOneEnterAndOneLeave counts all the spellings in kEnter and kLeave, so one leave through ?47l satisfies the leave count as well as ?1049l does. The order check is narrower, because it searches only for ?1049l. When the single leave has another spelling, that search returns npos, and any real position of ?1049h is less than npos. The comparison then passes wherever the leave actually stands.

Take a stream that is ?47l followed directly by ?1049h, each with its escape prefix. The leave starts at position 0 and the enter at position 6. Today both counts are 1 and the comparison is 6 against npos, so everything passes although the leave comes first. With the real position of the leave, the comparison becomes 6 against 0 and fails. For an ordinary stream of ?1049h followed by ?1049l, the comparison is 0 against 8 both before and after, so it still passes.

Adding two more searches with fixed strings would repeat the spellings that kLeave already holds, and the two could drift apart. Count already visits each occurrence and then discards its position. I prefer to have that helper take a whole list of sequences and return the positions, so that the counts and the order check rest on the same data. Its only role here is to supply these totals, so Positions can replace it, and the totals become the sizes of the two vectors.

I keep the search for ?1049h as it is. A stream without ?1049h fails the order check today, and it should go on failing: the enter position is then npos, which is less than no leave position. If there is no leave at all, the loop compares nothing, but the expectation of exactly one leave already fails. If there are several leaves, that same expectation fails, and each leave that precedes the enter is reported too. The tests that call this function need no change, and they should pass as long as the program enters before it leaves.

@@ -28,10 +28,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-size_t Count(const std::string& bytes, const std::string& sequence) {
-  size_t count = 0;
-  for (size_t at = bytes.find(sequence); at != std::string::npos; at = bytes.find(sequence, at + 1)) ++count;
-  return count;
+// Where any of the sequences begins in bytes, one entry for every occurrence.
+std::vector<size_t> Positions(const std::string& bytes, const std::vector<std::string>& sequences) {
+  std::vector<size_t> found;
+  for (const std::string& s : sequences) {
+    for (size_t at = bytes.find(s); at != std::string::npos; at = bytes.find(s, at + 1)) found.push_back(at);
+  }
+  return found;
 }
 
 // Every way a terminal is told to enter or leave its alternate screen.
@@ -39,12 +42,13 @@
 const std::vector<std::string> kLeave = {"\x1B[?1049l", "\x1B[?1047l", "\x1B[?47l"};
 
 void ExpectOneEnterAndOneLeave(const std::string& bytes) {
-  size_t enters = 0, leaves = 0;
-  for (const std::string& s : kEnter) enters += Count(bytes, s);
-  for (const std::string& s : kLeave) leaves += Count(bytes, s);
-  EXPECT_EQ(enters, 1u);
-  EXPECT_EQ(leaves, 1u);
-  EXPECT_LT(bytes.find("\x1B[?1049h"), bytes.find("\x1B[?1049l"));
+  const std::vector<size_t> enters = Positions(bytes, kEnter);
+  const std::vector<size_t> leaves = Positions(bytes, kLeave);
+  EXPECT_EQ(enters.size(), 1u);
+  EXPECT_EQ(leaves.size(), 1u);
+  // No leave, however it is spelled, comes before the enter.
+  const size_t enter = bytes.find("\x1B[?1049h");
+  for (size_t leave : leaves) EXPECT_LT(enter, leave);
 }
 
 // The command run under script(1), which records every byte the terminal gets.
